The alias part of this fuzz harness stops once an added alias reads back. It never asks the store to refuse a name it already holds, and it never deletes an alias. Both operations should be exercised with fuzzed names and values, including that a deletion leaves another alias in the same store unharmed, because a fault there could lose a user's registered database folder.

The harness takes a name, a type and a parameter text from the input, and its alias check on the store ends with "an added alias reads back". That covers writing one section and reading it again. AliasStore also promises that Add refuses an alias that exists already, and that Delete returns false when there is no such alias. Neither promise is tested here. Delete matters most, because it probably rewrites the file with whatever aliases remain, and a mistake there would damage an entry that nobody asked to touch.

I put the new checks in a function of their own, CheckAliasDelete, and call it straight after the read-back check, when the alias is known to be in the store. Another possibility is to delete aliases from the INI file made of raw input bytes. I prefer not to do that: such a file can hold repeated sections or stray lines, and what a rewrite should keep of those is not promised. A store that the harness filled itself has contents I can state exactly.

Deleting the sole alias would show little about what survives, so the function first tries to add a neighbour. Its name is the given name with an "x" appended, which differs from the given name even when case is ignored and brings in no character that the store refuses. Its type and parameter text are the given ones swapped, so values that leak from one section into the other show up whenever the two differ. I do not demand that the neighbour is accepted, since the contract says when Add refuses but does not spell out each possible limit. The result of that Add decides instead whether the store should end with one name or with none.

Take the name "A", the type "T" and the parameter text "P". At present the store gets this alias, it reads back, and the work on the store is over. With the new checks, a second Add of "A" must return false, and then "Ax" goes in with type "P" and parameter text "T". Delete("A") must return true, a second Delete("A") must return false, a store object opened anew must not find "A", and Names() must hold just "Ax" with its values intact. For the name "a]" nothing changes: the store refuses a "]" in a name, so the deletion checks are not reached.

The final reads go through a fresh AliasStore on the same path, as the read-back check appears to do already, so they judge the file and not any state of the object that did the deleting. The names are passed to Delete exactly as given; I leave out other spellings, because upper-casing some letters changes more than their case. The comment at the top lists what the harness promises, so it has to mention the refusal and the deletion too.

@@ -8,8 +8,9 @@
 // The INI reader and the alias store. The input is cut at its first NUL byte: the part before is
 // an INI file (read as Tavrolin.ini and as the alias store's own file), the part after is split at
 // its next two NUL bytes into a name, a type and a parameter text. The reader's views of a file agree
-// with each other; an alias the store takes reads back as it was given; a parameter text that parses
-// writes out and parses back to the same entries.
+// with each other; an alias the store takes reads back as it was given, is refused a second time, and
+// is gone once deleted while its neighbour stays as it was; a parameter text that parses writes out
+// and parses back to the same entries.
 
 using namespace tav::fuzz;
 
@@ -54,6 +55,33 @@
     }
 }
 
+// The store at the path holds the given alias and no other.
+void CheckAliasDelete(const QString &path, const AliasDefinition &given)
+{
+    AliasStore store(path);
+    FUZZ_CHECK(!store.Add(given), QStringLiteral("an alias once: ") + given.name);
+
+    // The values change places, so that a mix-up of the two aliases shows.
+    const AliasDefinition neighbour{given.name + 'x', given.params, given.type};
+    const bool hasNeighbour = store.Add(neighbour);
+
+    FUZZ_CHECK(store.Delete(given.name), QStringLiteral("an alias is deleted: ") + given.name);
+    FUZZ_CHECK(!store.Delete(given.name), QStringLiteral("an alias is deleted once: ") + given.name);
+
+    const AliasStore reopened(path);
+    FUZZ_CHECK(!reopened.Exists(given.name) && !reopened.Find(given.name),
+               QStringLiteral("a deleted alias is gone: ") + given.name);
+    QStringList left;
+    if (hasNeighbour)
+        left.append(neighbour.name);
+    FUZZ_CHECK(reopened.Names() == left, QStringLiteral("names left: ") + reopened.Names().join(';'));
+    if (hasNeighbour) {
+        const std::optional<AliasDefinition> read = reopened.Find(neighbour.name);
+        FUZZ_CHECK(read && read->type == neighbour.type && read->params == neighbour.params,
+                   QStringLiteral("the neighbour of a deleted alias: ") + neighbour.name);
+    }
+}
+
 void CheckAliasRoundTrip(const QString &folder, const QByteArray &rest)
 {
     const TInputParts nameAndRest = SplitInput(rest, '\0');
@@ -66,6 +94,7 @@
         FUZZ_CHECK(read && read->name == given.name && read->type == given.type &&
                        read->params == given.params,
                    QStringLiteral("an added alias reads back: ") + given.name);
+        CheckAliasDelete(store.Path(), given);
     }
 
     const std::optional<QMap<QString, QString>> entries = ParseAliasParams(given.params);
